When qmGetDisplayPictureSize or qmMakeDisplayPicture refuses a call because of its arguments, its image or its buffer size, the caller gets a bare code, and QMV3_PICTURE_BAD_ARGUMENT covers several different mistakes. At the standard error and standard output verbosities, such a refusal should write one line to that stream, naming the call and the values behind it, so the mistake can be found without a debugger. Results stay as they are.

Both calls fold several causes into a few codes. In qmMakeDisplayPicture, a null image, a null pixels pointer, a maxSide of 0, a palette that IsPalette rejects and a pixelsSize below width times height times channels all return QMV3_PICTURE_BAD_ARGUMENT, and nothing is written anywhere. QMV3_PICTURE_UNSUPPORTED_IMAGE is no more helpful, because it does not tell which format or geometry the record carried. The thumbnail tool tests for QMV3_PICTURE_OK around both calls, so a refusal there is easy to miss.

I want the explanation at the point of refusal, where the values are still at hand. New result codes would separate the causes too, but callers and tests compare with the present ones, so the codes have to stay. The public header already offers qmGetVerbose and the levels for standard error and standard output, so I follow that setting instead of inventing a switch. RefusalStream maps those two levels to their streams and returns null for any other level. That means the log file level, which is the default, gets no line from here. Opening the log file myself would compete with the library's own writer, so I leave that level alone.

There are three kinds of refusal. RefuseArguments prints whether the image and the output pointer are null, together with maxSide and palette, so one line serves every cause in that first condition. RefuseImage prints the pixel format, bytes per pixel, both rectangles, the appended size and whether frameBuffer is null. It reads only the record's own fields, and it runs after the null check on image. The buffer check keeps its comparison and prints pixelsSize beside the picture's width, height and channels. Each helper returns the code that its branch returns today.

Take qmGetDisplayPictureSize with a valid image and size, maxSide 4 and palette 3. Today it returns QMV3_PICTURE_BAD_ARGUMENT in silence, since 3 lies outside the range that IsPalette accepts. At the standard error level it will return the same code and write "qmGetDisplayPictureSize: refused: image given, output given, maxSide 4, palette 3". Similarly, a 4 by 4 grey picture with pixelsSize 15 fails because 15 is less than 16, and the line will read "qmMakeDisplayPicture: refused: pixelsSize 15 is too small for width 4, height 4, channels 1".

The opening comment promises that only the caller's buffers are touched, so it has to mention the new output. It also says any thread. Each refusal makes a single fprintf call, which keeps a line together on the usual platforms, but whether qmGetVerbose may be read from any thread still has to be checked. A test should set each of the two stream levels, capture the stream and pin down one line per kind of refusal with unchanged codes. It should also check that the silent level writes nothing and that a successful call adds no refusal line.

@@ -1,8 +1,10 @@
 // Small pictures of frames for display: box averages over whole blocks of the frame, so noise does not
 // alias into them and a 2048-pixel frame costs one read of its pixels; grey means stretched between two
 // limits before the colour table applies, so that a 12-bit frame does not come out nearly black. Only
-// the caller's buffers are touched: any thread.
+// the caller's buffers are touched, and a refused call says why on the standard stream that the verbosity
+// selects: any thread.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -114,6 +116,32 @@
 
 bool IsPalette(int palette) { return palette >= QMV3_COLOUR_MAP_GRAY && palette <= QMV3_COLOUR_MAP_JET; }
 
+// Where the reason of a refusal goes: the standard stream that the verbosity selects, null at other levels.
+std::FILE* RefusalStream() {
+    const int verbosity = qmGetVerbose();
+    if (verbosity == QMV3_VERBOSITY_STDERR) return stderr;
+    return verbosity == QMV3_VERBOSITY_STDOUT ? stdout : nullptr;
+}
+
+int RefuseArguments(const char* call, const DIMAGE* image, const void* output, unsigned int maxSide, int palette) {
+    if (std::FILE* stream = RefusalStream())
+        std::fprintf(stream, "%s: refused: image %s, output %s, maxSide %u, palette %d\n", call,
+                     image == nullptr ? "null" : "given", output == nullptr ? "null" : "given", maxSide, palette);
+    return QMV3_PICTURE_BAD_ARGUMENT;
+}
+
+int RefuseImage(const char* call, const DIMAGE& image) {
+    const DIMAGE_FRAMEHEADER& header = image.frameHeader;
+    if (std::FILE* stream = RefusalStream())
+        std::fprintf(stream,
+                     "%s: refused: imageFormat %d, bytesPerPixel %d, source %dx%d, aoi %dx%d, "
+                     "appendedFrameSize %d, frameBuffer %s\n",
+                     call, header.imageFormat, header.bytesPerPixel, header.sourceWidth, header.sourceHeight,
+                     header.aoiWidth, header.aoiHeight, header.appendedFrameSize,
+                     image.frameBuffer == nullptr ? "null" : "given");
+    return QMV3_PICTURE_UNSUPPORTED_IMAGE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,9 +150,9 @@
                                         QMV3_PICTURE_SIZE* size) {
     return qmv3::Guarded<int>(QMV3_PICTURE_BAD_ARGUMENT, QMV3_PICTURE_BAD_ARGUMENT, [&]() -> int {
         if (image == nullptr || size == nullptr || maxSide == 0 || !IsPalette(palette))
-            return QMV3_PICTURE_BAD_ARGUMENT;
+            return RefuseArguments("qmGetDisplayPictureSize", image, size, maxSide, palette);
         Pixels pixels;
-        if (!PixelsOf(image, pixels)) return QMV3_PICTURE_UNSUPPORTED_IMAGE;
+        if (!PixelsOf(image, pixels)) return RefuseImage("qmGetDisplayPictureSize", *image);
         const Reduction r = ReductionOf(pixels.layout, maxSide, palette);
         size->width = r.width;
         size->height = r.height;
@@ -138,11 +166,18 @@
                                      int palette, unsigned char* pixels, size_t pixelsSize) {
     return qmv3::Guarded<int>(QMV3_PICTURE_OUT_OF_MEMORY, QMV3_PICTURE_BAD_ARGUMENT, [&]() -> int {
         if (image == nullptr || pixels == nullptr || maxSide == 0 || !IsPalette(palette))
+            return RefuseArguments("qmMakeDisplayPicture", image, pixels, maxSide, palette);
+        Pixels frame;
+        if (!PixelsOf(image, frame)) return RefuseImage("qmMakeDisplayPicture", *image);
+        const Reduction r = ReductionOf(frame.layout, maxSide, palette);
+        if (pixelsSize < uint64_t{r.width} * r.height * r.channels) {
+            if (std::FILE* stream = RefusalStream())
+                std::fprintf(stream,
+                             "qmMakeDisplayPicture: refused: pixelsSize %zu is too small for width %u, height %u, "
+                             "channels %u\n",
+                             pixelsSize, r.width, r.height, r.channels);
             return QMV3_PICTURE_BAD_ARGUMENT;
-        Pixels frame;
-        if (!PixelsOf(image, frame)) return QMV3_PICTURE_UNSUPPORTED_IMAGE;
-        const Reduction r = ReductionOf(frame.layout, maxSide, palette);
-        if (pixelsSize < uint64_t{r.width} * r.height * r.channels) return QMV3_PICTURE_BAD_ARGUMENT;
+        }
         Reduce(frame, r, low, high, palette, pixels);
         return QMV3_PICTURE_OK;
     });
